The shared lock on an open input file only holds off writers that lock as well. Another program can still rewrite the file in place while we read it, and our reads go on succeeding, so one conversion can silently mix old and new contents. We want a read to fail once the open file's size or modification time differs from what it was at opening, with the usual problem text saying that the file changed. Replacing the file by renaming a new one over its name must not count as a change. Other read errors should keep their present texts.

`LockedFile` takes its guarantee from a shared lock, and its comment is exact about the limit: writers that lock keep us out, and we keep them out. The lock does not bind a program that never asks for it, and many editors, copy tools and scripts do not ask. Such a program can open the same file and overwrite it between two of our reads, or during one.

`ReadAt` cannot notice that today. It passes the request to `platform::ReadAt`, returns true when the problem text is empty, and otherwise stores the text and returns false. The documented failures of that function are a system error and a file that shrank. An overwrite that leaves the length alone, or one that appends, is neither, so the caller gets true along with bytes from a different version of the file than the ones it read before.

Take a file of 4096 bytes whose modification time is second 1000 when we open it. We read the first 2048 bytes, then another program rewrites the whole file in place at second 1005 without changing its length. At present `ReadAt(2048, into, 2048)` returns true and hands over the second half of the new contents, to be joined to the first half of the old. With the change, the same call finds second 1005 where 1000 was recorded, returns false, and `Problem()` gives "The file changed while it was being read".

The remedy is to record the size and modification time when the file is opened and compare them on each read. Both come from `fstat` on the descriptor we hold, not from `stat` on the path. The path may lead to another file by then, while the descriptor always means the file we are reading. The comparison belongs after the read, not before it: if the state still matches once the bytes are in memory, no recorded modification has happened since opening, and that covers the time of the read itself. A check made beforehand would miss a write that lands during the read.

I considered the inode change time, which is harder to alter by accident, but it is wrong for this purpose. The shared replacement layer writes a temporary file and renames it over the target. That drops a link from the old inode and so can update its change time, although the contents behind our descriptor are intact. The modification time and the size are untouched by such a rename, so a reader that holds the old file carries on undisturbed. The cost of this choice is that a bare `touch` on the open file also makes reads fail. I accept that, because a needless refusal is better than a silently mixed result.

The size now has to come from the same `fstat` call as the time, so that both describe one state, and `Size()` returns that recorded value. If a writer slips in between the lock being taken and the state being recorded, no bytes have been read yet, and the later state is simply the one we start from. If `fstat` fails at opening, `OpenForReading` returns no file and the system's words as the problem, which is the form its other failure already has.

Existing failures keep priority. When `platform::ReadAt` reports a problem, the state is not consulted, so a file cut from 4096 to 1000 bytes still gives its present text for a read of all 4096. A read of the first 500 bytes of that cut file succeeds today and fails under the new check, which is right, since the size no longer matches. Two threads may read rows at once, but the recorded state is never written after construction, and the problem text still goes through `SetProblem` and its mutex, so no further locking is needed.

There are limits. A same-length overwrite that falls within one tick of the file system's clock after the last recorded modification cannot be told apart. The nanosecond part keeps that window as small as the file system allows, and it needs a small platform branch because the field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere. Each read also costs one more system call, which is probably small beside the read itself.

A test should open a file, overwrite it in place with the same length and an explicitly later modification time, and expect false with the new text. Another should append and read only the original range, also expecting false. A third should replace the file through `BeginReplacement` and `Commit` while it is open, and expect the old bytes with a result of true. Setting the time explicitly keeps the first test independent of clock resolution.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "file_system.h"
@@ -8,16 +11,46 @@
 namespace strixel {
 namespace {
 
+// What tells an open file from the same file written to since. Renaming
+// another file over its name leaves both the size and the time alone.
+struct FileState {
+  std::uint64_t size = 0;
+  std::time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// An empty text, or why the state cannot be told, in the system's words.
+std::string ReadState(int descriptor, FileState& state) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::generic_category().message(errno);
+#ifdef __APPLE__
+  const struct timespec& modified = status.st_mtimespec;
+#else
+  const struct timespec& modified = status.st_mtim;
+#endif
+  state.size = static_cast<std::uint64_t>(status.st_size);
+  state.seconds = modified.tv_sec;
+  state.nanoseconds = modified.tv_nsec;
+  return {};
+}
+
 // A file under a shared lock: writers that lock keep us out, and we keep
-// them out while it is open.
+// them out while it is open. Writers that do not lock are noticed: reads
+// fail once the file is not as it was when opened.
 class LockedFile : public ReadableFile {
  public:
-  LockedFile(platform::FileDescriptor file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+  LockedFile(platform::FileDescriptor file, const FileState& opened) : file_(std::move(file)), opened_(opened) {}
 
-  std::uint64_t Size() const override { return size_; }
+  std::uint64_t Size() const override { return opened_.size; }
 
   bool ReadAt(std::uint64_t offset, std::uint8_t* into, std::uint64_t count) const override {
     std::string problem = platform::ReadAt(file_.Get(), offset, into, count);
+    // Asked after the read, so that a write during it is noticed too.
+    if (problem.empty()) problem = ChangeProblem();
     if (problem.empty()) return true;
     SetProblem(std::move(problem));
     return false;
@@ -35,8 +68,16 @@
     problem_ = std::move(problem);
   }
 
+  // An empty text while the file is as it was when opened.
+  std::string ChangeProblem() const {
+    FileState now;
+    std::string problem = ReadState(file_.Get(), now);
+    if (problem.empty() && !(now == opened_)) problem = "The file changed while it was being read";
+    return problem;
+  }
+
   platform::FileDescriptor file_;
-  std::uint64_t size_;
+  FileState opened_;
   mutable std::mutex problemMutex_;
   mutable std::string problem_;
 };
@@ -64,7 +105,10 @@
 FileOpening OpenForReading(const std::string& path) {
   platform::LockedOpening opening = platform::OpenLockedForReading(path);
   if (!opening.file.Valid()) return {nullptr, std::move(opening.problem)};
-  return {std::make_unique<LockedFile>(std::move(opening.file), opening.size), {}};
+  FileState opened;
+  std::string problem = ReadState(opening.file.Get(), opened);
+  if (!problem.empty()) return {nullptr, std::move(problem)};
+  return {std::make_unique<LockedFile>(std::move(opening.file), opened), {}};
 }
 
 bool NameSameFile(const std::string& first, const std::string& second) {
